When a file is replaced, the new one takes over the name and success is reported while its bytes may still be only in the system's cache. A power failure at that point can leave an empty or partial file where a good one stood, which the atomic replacement is meant to prevent. As far as the file system supports flushing, the path should hold either the old content or the whole new content after such a failure. A flush error should fail the write and keep the old file. Newly created folders should be pushed to disk too, as best effort. Slower writes are acceptable.

The write path puts the bytes in a temporary file, applies the stamp, closes the descriptor and renames the file over the target. That order protects against a process that dies halfway, because the target name changes in one step. It does not protect against the machine losing power. Neither `write` nor `close` waits for the disk, so the system may record the rename before it has stored the data that belongs to the new inode.

Take a target that holds 5,000 good bytes and a call that writes 8,000 new ones. Today `WriteAll` accepts all 8,000, `close` returns 0, `renameat` returns 0 and the caller gets an `IoResult` that is ok. If power fails a second later, some file systems come back with the new name in place and a length of zero, or with only part of the 8,000 bytes. The 5,000 old bytes are gone by then. With the new order, `fsync` has to return before `renameat` is called, so the name moves only to an inode whose content has already been handed to the disk.

The damage can outlive the power failure. Downloaded files carry a stamp, and the transfer code reads it back to ask the server whether the file changed. A damaged file that kept its origin would probably be confirmed as unchanged and never fetched again. The stamp therefore has to reach the disk together with the bytes, and the flush belongs after `ApplyStamp`, not directly after `WriteAll`.

That is also why I choose `fsync` over `fdatasync`. The latter may skip metadata that is not needed to read the data back, and a modification time is exactly such metadata. A single `fsync` after stamping covers the content, the time and the extended attribute. A whole-system `sync` would also cover them, but it would wait for unrelated writes by every other program.

The flush sits in a small helper, `FlushToDisk`, which follows the convention of `WriteAll`: it retries on `EINTR` and otherwise returns false with `errno` set. It treats two errors as success. `EINVAL` and `ENOTSUP` mean that the file system has no flush for this descriptor. Failing there would break writes that work today and would gain nothing, so on such a file system the guarantee stays as weak as it is now.

Any other error fails the write. If the disk answers `EIO` during the flush in the example above, today nobody asks for that answer before the rename, and the call can report success. Under the new lines `FlushToDisk` returns false, the caller gets `Failure(EIO)`, the temporary file disappears and the 5,000 old bytes stay under their name. A delayed out-of-space error can surface in the same way, which is useful, because it is then reported while the old file still exists. I do not retry after a real error, since a second `fsync` may succeed although the data was lost.

The flush would be the fourth step after creation that can fail, next to the write, the close and the rename. Each of those three now saves `errno`, calls `unlinkat` and returns, and the write failure also closes the descriptor by hand. Copying that block once more is how a cleanup gets forgotten. I prefer a small owner for the name, `TemporaryName`, which removes the file when it is dropped unless `RenameTo` has succeeded. The descriptor goes into a `FileDescriptor`, and each failure becomes a plain `return Failure(errno)`.

Two orderings matter with this owner. The return value is built before any local object is destroyed, so `errno` is read before the cleanup's own system calls can overwrite it. Local objects are destroyed in reverse order of declaration, so declaring the `FileDescriptor` after the `TemporaryName` closes the file before its name is removed. The current failure path for a failed write closes first and unlinks second, and I want to keep that order. On success `close` is still called explicitly through `Release`, because its result has to be checked before the rename.

Flushing the file makes the replacement safe, but it does not make the rename itself durable. After a power failure the old file could still be there even though the call reported success. The content would be whole, so this is the milder case, yet a finished write ought to persist where possible. `FlushFolder` therefore flushes the folder after the rename. `CreateFolder` does the same for the parent after a successful `mkdirat`, because a durable file inside a folder whose own entry is lost would not help anyone.

A folder flush cannot use an `O_PATH` descriptor, for which `fsync` fails with `EBADF`. `RemoveStaleTemporaries` already has the matching problem, since such a descriptor cannot be listed either, and it solves it by opening "." again for reading. I move that into `ReopenForReading` and use it in both places. In the cleanup, the `FileDescriptor` owns the new descriptor until `fdopendir` succeeds, and after that `Release` hands it to the listing. This replaces the hand-written `close` and changes nothing about which files are removed.

The folder flush stays best effort on purpose. By then the rename or the `mkdirat` has happened, and reporting a failure would tell the caller that the old state still holds when it does not. A folder that the user may write to but not read cannot be opened for reading either, and writes there should keep working. So `FlushFolder` returns nothing and ignores both a failed open and a failed flush.

The cost is time. Each write now waits for the disk, usually once for the file and once for the folder, and a run that stores many small files will feel it on a slow disk. I considered flushing only when a target already exists, but a damaged new file with a surviving stamp causes the same trouble later. The streaming writer in the program applies stamps through the same `ApplyStamp`; whether it needs the same flush still has to be checked separately.

Empty input needs no special case. `WriteAll` makes no `write` call for it, `fsync` on an empty file is valid, and the rename gives an empty target as before. A link at the target name is still replaced and not followed, because `renameat` keeps its arguments and merely moves into `RenameTo`. The error numbers passed to `Failure` by the write, the close and the rename also stay the same.

An ordinary unit test cannot cut the power, so the tests should pin down what surrounds the flush. A write with a stamp should return ok, read back byte for byte, give the same origin and time, and leave no name starting with ".qmtmp-" in the folder. A write whose target name is an existing folder should fail at the rename and leave no temporary file either, which exercises the new owner. `CreateFolder` should still succeed for a new folder and for an existing one. A failing `fsync` needs a file system that injects errors, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * OpenParentFolder and then act on a single name relative to it, while the reading calls choose
  * their route by IsContained. A write goes through a temporary name that carries the process id,
  * and CreateFolder uses that id to recognise what dead processes left behind. The name built in
- * WriteWholeFile and the pattern parsed by TemporaryOwner must therefore change together.
+ * WriteWholeFile and the pattern parsed by TemporaryOwner must therefore change together. The
+ * bytes are flushed to the disk before the temporary name gives way to the final one, so that a
+ * power failure leaves the old file or the whole new one, where the file system can flush.
  */
 #include "platform/files.h"
 
@@ -90,6 +92,39 @@
     return true;
 }
 
+// Waits until what was written to the open file is on the disk and not just in the system's
+// cache. This is fsync and not fdatasync, because a stamp's modification time has to get there
+// too. EINVAL and ENOTSUP mean that the file system cannot flush; nothing more can be done there,
+// so they count as success. On false, errno holds the error for the caller.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same folder opened once more for reading, since an O_PATH descriptor can be neither listed
+// nor flushed.
+FileDescriptor ReopenForReading(int folder)
+{
+    return FileDescriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts a folder's entries on the disk after a name in it was made or replaced. Best effort: the
+// change itself has succeeded by then, and a folder that may be written but not read cannot be
+// opened here.
+void FlushFolder(int folder)
+{
+    const FileDescriptor readable = ReopenForReading(folder);
+    if (readable) {
+        FlushToDisk(readable.Get());
+    }
+}
+
 // Whether `name` is exactly ".qmtmp-<pid>-<counter>", and the pid it names.
 std::optional<pid_t> TemporaryOwner(std::string_view name)
 {
@@ -115,6 +150,41 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Owns the name of a temporary file in an open folder: the file is removed when this is dropped,
+// unless RenameTo has given it its final name. The folder's descriptor must stay open meanwhile.
+class TemporaryName {
+public:
+    TemporaryName(int folder, const std::string& name)
+        : folder_(folder)
+        , name_(name)
+    {
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (owned_) {
+            unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+
+    // Within the one folder: a link standing at the target is replaced, never followed. On
+    // false, errno holds the error for the caller.
+    bool RenameTo(const std::string& target)
+    {
+        if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    bool owned_ = true;
+};
+
 // Removes the temporary files that a process killed in mid-write left in the folder. A
 // file belongs to the process named in it; one that is still running (another copy of
 // the program writing here) keeps its files. Only a regular file of that exact name is
@@ -122,18 +192,18 @@
 // is whatever it points to.
 void RemoveStaleTemporaries(int folder)
 {
-    // The folder comes in as an O_PATH descriptor, which cannot be listed, so "." is opened again
-    // for reading. After fdopendir succeeds the listing owns this descriptor and closedir closes
-    // it; it is closed by hand just when fdopendir fails.
-    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) {
+    // After fdopendir succeeds the listing owns the descriptor and closedir closes it; until then
+    // `opened` does.
+    FileDescriptor opened = ReopenForReading(folder);
+    if (!opened) {
         return;
     }
+    const int readable = opened.Get();
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(readable), closedir);
     if (!listing) {
-        close(readable);
         return;
     }
+    opened.Release();
     const pid_t self = getpid();
     while (const dirent* entry = readdir(listing.get())) {
         const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
@@ -249,31 +319,32 @@
     if (fd < 0) {
         return Failure(EEXIST);
     }
+    // On every return below, errno is read before these two clean up. The file is declared last, so
+    // it is closed before its name is removed.
+    TemporaryName guard(folder, temporary);
+    FileDescriptor file(fd);
     if (!WriteAll(fd, bytes)) {
-        // Saved first, because close and unlinkat may overwrite errno.
-        const int error = errno;
-        close(fd);
-        unlinkat(folder, temporary.c_str(), 0);
-        return Failure(error);
+        return Failure(errno);
     }
     // Stamping comes after the last byte, since a later write would set the modification time
     // anew.
     if (stamp != nullptr) {
         ApplyStamp(fd, *stamp);
     }
+    // A rename can reach the disk before the bytes do, and a power failure in between would leave
+    // an empty or partial file where a good one stood. So the bytes and the stamp go first.
+    if (!FlushToDisk(fd)) {
+        return Failure(errno);
+    }
     // Some file systems report a failed write only at close, so this is checked before the good
     // file is replaced.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        return Failure(error);
-    }
-    // Within the one folder: a link standing at the target is replaced, never followed.
-    if (renameat(folder, temporary.c_str(), folder, parent.name.c_str()) != 0) {
-        const int error = errno;
-        unlinkat(folder, temporary.c_str(), 0);
-        return Failure(error);
-    }
+    if (close(file.Release()) != 0) {
+        return Failure(errno);
+    }
+    if (!guard.RenameTo(parent.name)) {
+        return Failure(errno);
+    }
+    FlushFolder(folder);
     return {};
 }
 
@@ -347,6 +418,8 @@
         return parent.result;
     }
     if (mkdirat(parent.folder.Get(), parent.name.c_str(), 0777) == 0) {
+        // Files flushed inside the new folder are lost with it if its own entry is not on the disk.
+        FlushFolder(parent.folder.Get());
         return {};
     }
     const int error = errno;
